The catalogue tests check that refused commands print the right message and exit code, but say little about the database afterwards. After refused `create` and `drop` commands they look only at archive names and numbers. After a refused `list` or `export`, or wrong arguments, they do not look at all. A refusal that changed a password, lost a member or left a list file would pass.

Please make these tests show that such refusals leave the stored archives and members as they were, and that a refused `export` neither writes nor changes a list. This should hold for both stores.

The tests around refused commands are strong on what the program says and weak on what it leaves behind. In the refused creations, each case compares the exit code with 1 and the whole error text, and then a single check after the loop compares `Archives()` with `1:Cats`. That check sees numbers and names and nothing else.

The same holds for `drop`. After the unknown name `Nope` the only look at the database is that `Archives().size()` is 4. In the test with a wrong and a missing password, `Archives()` has to be `1:A` and `3:C`. Neither check would notice a kept archive whose members are gone or whose password is different, although an archive kept as an empty shell is hardly kept.

The refused `list` cases and the wrong-argument lines check the exit code, the error text and the empty output, and then go on to the next case. The refused `export` checks the exit code and the message. It also runs after a successful export of the same archive, so a list file for `Safe` is already there, and the test could not tell whether the refused run wrote one.

What is missing is a way to read everything the tests care about and compare it before and after a command. I add `Contents()`, which returns one line of text per archive and per member, with the columns joined by a vertical bar and Null written as `<null>`. Archives give their number, name and password. Members give their archive number, name, both sizes and description.

I read the rows with `ForEachRow`, because it works on a database file and on a server database alike and fills no slot. The SQLite helpers of the test utilities would cover the file store alone, and comparing the file's bytes has the same limit. A byte comparison would also fail on differences that mean nothing to a user. The large content columns stay out of the select, since the members in these tests have no stored bytes, and the comment on the helper says so.

On top of it I add `Refused()`, which takes the arguments, the input and the expected error text. It takes `Contents()`, runs the program, compares exit code 1 and the whole error text, and compares `Contents()` again. The alternative is to repeat the two readings in every test, but then the next refusal somebody writes can easily leave them out. With the helper, the comparison comes with the error check.

`Refused()` returns the `CliRun` and does not judge the standard output. The output is not the same for all refusals: `drop` without `--yes` prints its question followed by `No`, while `list` prints nothing. The callers keep those checks. The trace names both the arguments and the error text, so two cases with equal arguments but different input are still told apart. The refused `list` cases trace by error text for that very reason, so their own trace and its comment have no further use.

For the refused creations I give `Cats` a member and add a case that creates `Cats` again with a password on standard input. The password `new` is valid, so the existing name is the only reason to refuse, and I expect the same message as for the plain duplicate. Suppose a faulty program printed that message but stored the new password. `Archives()` would be `1:Cats` before and after, so today's kind of check would pass. With `Contents()` the first line changes from `1|Cats|<null>` to one that ends in the stored password, and the case fails.

In the test where A gets a wrong password and C gets none, B is deleted on purpose, so the database does change and `Refused()` does not fit. Instead I add A and C with a member each, take `Contents()` as the expected result, and only then add B with its own member. After the run the contents have to equal that earlier reading. If the program emptied C but kept its row, `Archives()` would still be `1:A` and `3:C`, while the new comparison would miss the line that starts with `3|c.gif|1` and ends in `third`. It equally shows that B's member leaves together with B.

For `export` I run two refusals before the successful run: the wrong password `PW` and no input line at all. After each, `Safe.list` must not exist and the output must be empty. The message for the missing line is the one `list` gives for the same archive and input, and I take it that `export` asks for the password in the same way. Then the successful export has to leave a list that names `hidden.gif`. After that the refusal with `PW` runs once more, as it does today, and the list must still hold the same bytes.

There is one thing to be careful about with protected archives. `Safe` holds its password as readable text, and the program may well replace such text when it is given the right password. I do not know that it does, and these tests should not decide it. `Refused()` therefore takes its first reading immediately before the refused run, so nothing a successful run did earlier can enter the comparison.

For the wrong arguments, the archives `a` and `b` that the lines name now exist, and `a` has a member. In an empty database a `drop` of `a` with both `--yes` and `--no` has nothing to delete, so an unchanged database would prove very little. The program already answers such lines with usage and not with a complaint about an unknown archive, so having the archives there should not change the answer. This loop compares the contents itself, because its exit code is 2 and its error text is only searched for `Usage: vimo`. Afterwards I also check that no `a.list` was written by the `export` line with two names.

The existing checks stay. The count of four archives and the lists from `Archives()` are weaker than the new comparison, but they state the expected result in plain values, which a before-and-after comparison does not. If setting up the rows failed, two equal readings of an empty database would pass, and those fixed values would catch it.

The cost is two more openings of the database for each refused run, which is small next to starting a program. All of this runs once per store through the existing parameter, so the server database gets the same guarantees as the file without a branch in any of these tests.

@@ -88,6 +88,48 @@
         EXPECT_EQ(db.OpenArchiveDatabase(db_), 0);
         db.OpenSlot("SELECT count(*) FROM Graphics", 0);
         return db.FieldLongAt(0, 0);
+    }
+
+    // One line of text for every archive and then for every member, the columns joined by '|' and
+    // Null as "<null>". Two equal results mean that no row was added, changed or deleted in
+    // between. The previews and files themselves are left out, as the members made here have none.
+    QStringList Contents() {
+        ArchiveDatabase db;
+        EXPECT_EQ(db.OpenArchiveDatabase(db_), 0);
+        QStringList rows;
+        const auto addRows = [&](const QString& sql, int columns) {
+            QString error;
+            const bool complete = db.ForEachRow(
+                sql, {},
+                [&](const ResultRow& row) {
+                    QStringList texts;
+                    for (int i = 0; i < columns; ++i) {
+                        const QVariant value = row.Value(i);
+                        texts << (value.isNull() ? QString("<null>") : value.toString());
+                    }
+                    rows << texts.join('|');
+                },
+                &error);
+            EXPECT_TRUE(complete) << error.toStdString();
+        };
+        addRows("SELECT Number, Name, Password FROM Archives ORDER BY Number", 3);
+        addRows("SELECT ArchiveNumber, Name, FileSize, PreviewSize, Description FROM Graphics "
+                "ORDER BY ArchiveNumber, Name",
+                5);
+        return rows;
+    }
+    // Runs a command that has to be refused with exit code 1 and exactly this error text, and that
+    // has to leave the archives and members as they were. The output differs between the commands,
+    // so the run is returned for the caller to check it.
+    CliRun Refused(const QStringList& args, const QByteArray& input, const QString& error) {
+        // Both texts, since some cases have the same arguments and differ only in their input.
+        SCOPED_TRACE(args.join(' ').toStdString() + ": " + error.toStdString());
+        const QStringList before = Contents();
+        const CliRun run = Vimo(args, input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, error);
+        EXPECT_EQ(Contents(), before);
+        return run;
     }
 
     QString db_; // the file's path or the server database's URI
@@ -244,13 +286,13 @@
          "123456789\n",
          "vimo: a password has at most 8 characters\n"},
         {{"create", "New", "--password-stdin"}, {}, "vimo: no password on standard input\n"},
+        // A valid password for a name that is taken: it must not end up on the old archive.
+        {{"create", "Cats", "--password-stdin"}, "new\n", "This archive already exists!\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = Vimo(c.args, c.input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.error);
-    }
+    // With a member, "Cats" would also show whether a duplicate had replaced it by an empty one.
+    AddMember(1, "tom.gif", 12345, "our cat");
+    for (const auto& c : cases)
+        Refused(c.args, c.input, c.error);
     // The refused creations of "New" leave no row behind, and the duplicate adds no second "Cats".
     EXPECT_EQ(Archives(), QStringList{"1:Cats"});
 }
@@ -268,17 +310,13 @@
     // Leaving out the answer counts as --no. The question still goes to the output with "No" after
     // it, and the exit code is 1 because nothing was deleted.
     for (const QStringList& args : {QStringList{"drop", "B"}, QStringList{"drop", "--no", "B"}}) {
-        const CliRun refused = Vimo(args);
-        EXPECT_EQ(refused.exitCode, 1);
+        const CliRun refused = Refused(args, {}, "vimo: not deleted: B\n");
         EXPECT_EQ(refused.out,
                   "Are you sure that you want to delete the following archives: B ? No\n");
-        EXPECT_EQ(refused.err, "vimo: not deleted: B\n");
     }
     // One unknown name refuses the whole command before anything is deleted: B exists and --yes
-    // was given, yet there are still four archives.
-    const CliRun unknown = Vimo({"drop", "B", "Nope", "--yes"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err, "vimo: there is no archive named 'Nope'\n");
+    // was given, yet there are still four archives, and B has its member.
+    Refused({"drop", "B", "Nope", "--yes"}, {}, "vimo: there is no archive named 'Nope'\n");
     EXPECT_EQ(Archives().size(), 4);
 
     // Named in any order; asked in list order: A's password first, then C's.
@@ -297,14 +335,21 @@
 // deleted all the same, but the exit code is 1 because A and C were kept.
 TEST_P(CatalogueCliTest, DropWithAWrongOrMissingPasswordSkipsThatArchive) {
     AddArchive(1, "A", *HashPassword("a1"));
+    AddArchive(3, "C", "plain");
+    AddMember(1, "a.gif", 1);
+    AddMember(3, "c.gif", 1, "third");
+    // Read before B is added, so this is what has to be left once B is deleted: A and C with
+    // their passwords and members, and nothing of B.
+    const QStringList kept = Contents();
     AddArchive(2, "B");
-    AddArchive(3, "C", "plain");
+    AddMember(2, "b.gif", 1);
     const CliRun run = Vimo({"drop", "A", "B", "C", "--yes"}, "wrong\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Incorrect password!\nvimo: no password on standard input\n"
                        "vimo: not deleted: A, C\n");
     EXPECT_TRUE(run.out.endsWith("The following archives were deleted: B\n"));
     EXPECT_EQ(Archives(), (QStringList{"1:A", "3:C"}));
+    EXPECT_EQ(Contents(), kept);
 }
 
 TEST_P(CatalogueCliTest, ListPrintsTheMemberLinesAsTheMemberListShowsThem) {
@@ -341,12 +386,7 @@
         {{"list", "cats"}, {}, "vimo: there is no archive named 'cats'\n"},
     };
     for (const auto& r : refusals) {
-        // The trace uses the error text because the first two cases have the same arguments and
-        // differ only in their input.
-        SCOPED_TRACE(r.error);
-        const CliRun run = Vimo(r.args, r.input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, r.error);
+        const CliRun run = Refused(r.args, r.input, r.error);
         // The name of the hidden member must not reach the output when the password is wrong or
         // missing.
         EXPECT_EQ(run.out, "");
@@ -370,10 +410,24 @@
     EXPECT_TRUE(
         list.readAll().endsWith("\r\n\r\nrex.bmp                         (7 bytes)\r\n"
                                 "tom.gif                         our Cat(12,345 bytes)\r\n"));
+    // The refusals come first, while there is no list of "Safe" from a run that succeeded.
+    const struct {
+        QByteArray input;
+        const char* error;
+    } refusals[] = {
+        {"PW\n", "Incorrect password!\n"},
+        {{}, "vimo: no password on standard input\n"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(Refused({"export", "Safe"}, r.input, r.error).out, "");
+        EXPECT_FALSE(QFile::exists(Path("Safe.list"))) << r.error;
+    }
     EXPECT_EQ(Vimo({"export", "Safe"}, "pw\n").exitCode, 0);
-    const CliRun wrong = Vimo({"export", "Safe"}, "PW\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.err, "Incorrect password!\n");
+    const QByteArray written = ReadFile("Safe.list");
+    EXPECT_TRUE(written.contains("hidden.gif"));
+    // Nor does a refusal touch the list that is there by now.
+    Refused({"export", "Safe"}, "PW\n", "Incorrect password!\n");
+    EXPECT_TRUE(ReadFile("Safe.list") == written);
 
     // The search ignores case, so "CAT" finds "our Cat". The match is printed as a line of its own
     // and again in the closing message, and the text that is not found comes back in lower case as
@@ -409,9 +463,17 @@
                                       {"export", "a", "b"},
                                       {"search", "a"},
                                       {"search", "a", "b", "c"}};
+    // The archives named in the lines exist, so a command carried out in spite of its arguments
+    // would have something to delete or to export.
+    AddArchive(1, "a");
+    AddArchive(2, "b");
+    AddMember(1, "tom.gif", 12345, "our cat");
+    const QStringList before = Contents();
     for (const QStringList& line : lines) {
         SCOPED_TRACE(line.join(' ').toStdString());
         const CliRun run = Vimo(line);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_FALSE(QFile::exists(Path("a.list")));
         // Exit code 2 keeps wrong usage apart from a command that was understood but failed, which
         // gives 1. The database given here is valid, so it cannot be the reason.
         EXPECT_EQ(run.exitCode, 2);
